The month grid tests leave out several calendar boundaries where such code tends to break. They do not cover weeks that start on Saturday, leap and non-leap Februaries, grids that reach into the previous or next year, or clock changes of half an hour. A day with no width, or with a single kind of task, needs marks cases. Tasks that started at the same moment need an order case, and so do plans with different starts. Changing the month or tapping a grey day around New Year also needs checks. Please cover these cases and keep every existing check.

The month grid works on dates, so it is most likely to go wrong at the calendar's own boundaries. The present cases cover ordinary months of 2026, whole-hour clock changes and movement within one year. I want to pin the boundaries that a later rewrite could break while every current check still passes. Nothing suggests that the view is wrong today, so this is a tightening of tests only.

The starting-day test loops over first weekdays 1 and 2, which are Sunday and Monday. Some regions start the week on Saturday, which is 7 in this numbering. That value is interesting because it is larger than the weekday number of most month starts, so a subtraction that forgets to wrap goes negative. May 2026 starts on a Friday, weekday 6. Sunday first gives five leading days and Monday first gives four, while Saturday first gives six. Adding 7 to the loop runs the same checks over all seven months for that week start.

The August check pins day 31 in cell 36, but it says nothing of February. A grid built from calendar-day steps should get February right, while one that counts days from a table could miss a leap year. I take 2028, which has a 29 February, and 2100, which is divisible by four but is not a leap year. For both I name the exact cell and the exact date it must hold.

Here is 2100 worked through with Sunday first. The first of February 2100 is a Monday, so there is one leading cell and the 28th lies in cell 28. Cell 29 must then be 1 March. A simple divisible-by-four rule would put 29 February there. The present lines never ask for this month, so such a mistake would pass; under the new case it fails on the month and on the day.

February 2026 is the opposite extreme. It starts on a Sunday and has 28 days, so it fills exactly four rows with Sunday first. Cell 27 is the 28th and cell 28 is 1 March. I include it in the same table because a grid that tries to add an empty leading week would show up there at once.

The turn of the year belongs in that table too. January 2026 starts on a Thursday, so cell 3 is 31 December 2025 and cell 4 is 1 January 2026. December 2026 starts on a Tuesday, so cell 32 is 31 December and cell 33 is 1 January 2027. I compare the year as well as the month and the day, because a cell with the right month in the wrong year is precisely the error to catch.

The clock-change cases use Berlin and New York, where the shift is a full hour. Lord Howe Island moves its clocks by only half an hour, in April and October, and on the first Sunday of those months in 2026. Code that corrects a drift by rounding to a whole hour would handle the first two zones and fail there. The comment about a day of 23 or 25 hours is not true of that zone, so it has to name the half-hour lengths as well. The check below it only asks for some step other than 86400 seconds, so it fits the new zone unchanged.

A related boundary is a zone whose midnight itself is skipped by the clock change. The calendar documents the first instant of such a day as its start, but the shared helper insists on hour 0 for every cell. What the grid gives on the following days depends on how it takes its steps, which would have to be checked first. I therefore keep to zones whose changes happen away from midnight.

For the marks, the last case present is a width of 10, which fits none. A width of 0 is the natural limit of that and should also give an empty list, whatever the counts are. A negative intermediate result treated as a large unsigned number would be visible there. I do not go below zero, because a negative width is not something a column should have.

The marks also need cases with only some kinds present. At width 17 one mark fits, and with 1, 1 and 1 it goes to the running task. With only a done task or only a planned task, the single place must go to that kind instead of staying empty. At width 45 five marks fit, so 1, 1 and 1 give done, running, planned, and nine running tasks give five running marks. I avoid counts where the result depends on whether done or planned takes the earlier turn, since the existing expectations do not settle that.

The order of a day's tasks is documented as folder, status, real start, plan start and identifier. The present expectation has a single planned task, so the plan start never has to decide between two of them. I add two plans in one folder, with the later one made first. I also add two tasks running since the same instant, so that the identifier has to break the tie.

A record has identifier 0 until its row is inserted, so the tie is only meaningful after a save. The new test saves through the delegate first and requires the two identifiers to differ. Which row is written first is the save's business, so the expected names follow the actual identifiers rather than an assumed insertion order. The test sorts two different input orders on the same day object, which also shows that a new list clears the sorted flag and is really sorted again.

For selection, the present lines step back to February and check only the month. With the month alone, a view that wraps from January to December but keeps the year would pass. Three steps back from March 2026 must give month 12 of 2025, and one step forward must give month 1 of 2026. From January, the first cell is a grey December day and selecting it must show December 2025; from there the last cell leads back to January 2026. Cell 15 always lies inside the shown month, so selecting it must change the date and nothing about the month.

After `setDate(std::nullopt)` I check the year next to the month, since the call should leave both in place. I considered setting a date of another year directly, but selecting cells and stepping months already covers the year change, and it rests on behaviour that the existing checks establish. In each selection I copy the cell's date before selecting, because the days are rebuilt for the month shown. No existing expectation is changed or dropped.

@@ -29,7 +29,8 @@
     // 2026: February starts on a Sunday, June Monday, September Tuesday, April Wednesday,
     // January Thursday, May Friday, August Saturday.
     const long months[7] = {2, 6, 9, 4, 1, 5, 8};
-    for (int firstWeekday : {1, 2}) {
+    // Weeks start on Sunday, on Monday or, in some regions, on Saturday.
+    for (int firstWeekday : {1, 2, 7}) {
         Calendar cal = Calendar::gregorian("UTC");
         cal.setFirstWeekday(firstWeekday);
         for (long weekday = 1; weekday <= 7; ++weekday) {
@@ -52,17 +53,52 @@
     EXPECT_EQ(sunday.component(CalendarUnit::Month, august[36]), 8);
 }
 
+TEST(MonthGrid, FebruariesAndYearEndsFallInTheirCells) {
+    Calendar cal = Calendar::gregorian("UTC");
+    cal.setFirstWeekday(1);
+    struct Case {
+        long year, month;
+        std::size_t cell;
+        long shownYear, shownMonth, shownDay;
+    } cases[] = {
+        // 28 days from a Sunday: four full rows.
+        {2026, 2, 27, 2026, 2, 28},
+        {2026, 2, 28, 2026, 3, 1},
+        // A leap year, and a century that is none.
+        {2028, 2, 30, 2028, 2, 29},
+        {2028, 2, 31, 2028, 3, 1},
+        {2100, 2, 28, 2100, 2, 28},
+        {2100, 2, 29, 2100, 3, 1},
+        // Grids that reach into the year before and the year after.
+        {2026, 1, 3, 2025, 12, 31},
+        {2026, 1, 4, 2026, 1, 1},
+        {2026, 12, 32, 2026, 12, 31},
+        {2026, 12, 33, 2027, 1, 1},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(std::to_string(e.year) + "-" + std::to_string(e.month) + " cell " + std::to_string(e.cell));
+        const auto cells = kivMonthView::gridDates(cal, e.year, e.month);
+        expectMidnights(cal, cells);
+        const auto c = cal.components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, cells[e.cell]);
+        EXPECT_EQ(c.year, e.shownYear);
+        EXPECT_EQ(c.month, e.shownMonth);
+        EXPECT_EQ(c.day, e.shownDay);
+    }
+}
+
 TEST(MonthGrid, CellsStayAtMidnightAcrossClockChanges) {
     struct Case {
         const char* zone;
         long month;
-    } cases[] = {{"Europe/Berlin", 3}, {"Europe/Berlin", 10}, {"America/New_York", 3}, {"America/New_York", 11}};
+    } cases[] = {{"Europe/Berlin", 3}, {"Europe/Berlin", 10}, {"America/New_York", 3}, {"America/New_York", 11},
+                 // Clocks that move by half an hour.
+                 {"Australia/Lord_Howe", 4}, {"Australia/Lord_Howe", 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month));
         Calendar cal = Calendar::gregorian(c.zone);
         const auto cells = kivMonthView::gridDates(cal, 2026, c.month);
         expectMidnights(cal, cells);
-        // One of the days is 23 or 25 hours long.
+        // One of the days is 23 or 25 hours long (23.5 or 24.5 on Lord Howe Island).
         bool shortOrLong = false;
         for (std::size_t i = 1; i < cells.size(); ++i) shortOrLong |= cells[i] - cells[i - 1] != 86400;
         EXPECT_TRUE(shortOrLong);
@@ -82,6 +118,13 @@
         {9, 0, 0, 45, {M::MarkDone, M::MarkDone, M::MarkDone, M::MarkDone, M::MarkDone}},
         {1, 1, 1, 17, {M::MarkRunning}},  // one fits
         {1, 1, 1, 10, {}},
+        {1, 1, 1, 0, {}},
+        {1, 0, 0, 17, {M::MarkDone}},  // the one place goes to the only kind
+        {0, 0, 1, 17, {M::MarkPlanned}},
+        {1, 1, 1, 45, {M::MarkDone, M::MarkRunning, M::MarkPlanned}},  // fewer than fit
+        {0, 2, 2, 45, {M::MarkRunning, M::MarkRunning, M::MarkPlanned, M::MarkPlanned}},
+        {0, 9, 0, 45, {M::MarkRunning, M::MarkRunning, M::MarkRunning, M::MarkRunning, M::MarkRunning}},
+        {0, 0, 9, 45, {M::MarkPlanned, M::MarkPlanned, M::MarkPlanned, M::MarkPlanned, M::MarkPlanned}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kivMonthView::marksFor(c.done, c.running, c.planned, c.width), c.marks)
@@ -129,6 +172,35 @@
     EXPECT_FALSE(day.isSorted());
 }
 
+TEST_F(MonthViewTest, DaySortsEqualStartsByIdAndPlansByStart) {
+    auto folder = folderIn(diagram, "A");
+    const double begun = now() - 600;
+    auto one = object("One", kProcessType, folder);
+    timed(one, kivTiming::kReal, begun);
+    auto two = object("Two", kProcessType, folder);
+    timed(two, kivTiming::kReal, begun);
+    auto latePlan = object("LatePlan", kProcessType, folder);
+    timed(latePlan, kivTiming::kPlan, now() - 1800);
+    auto earlyPlan = object("EarlyPlan", kProcessType, folder);
+    timed(earlyPlan, kivTiming::kPlan, now() - 5400);
+    // Identifiers come with the rows.
+    ASSERT_TRUE(delegate->save());
+    ASSERT_NE(one->kivID(), two->kivID());
+    std::vector<std::string> expected = {"One", "Two", "EarlyPlan", "LatePlan"};
+    if (two->kivID() < one->kivID()) expected[0].swap(expected[1]);
+
+    // The order given does not matter, and a new list is sorted anew.
+    kivMonthViewDay day;
+    for (const auto& list : {kivPeriodCollection::ObjectList{two, latePlan, one, earlyPlan},
+                             kivPeriodCollection::ObjectList{earlyPlan, one, latePlan, two}}) {
+        day.setKivObjects(list);
+        EXPECT_FALSE(day.isSorted());
+        day.sortObjects();
+        EXPECT_TRUE(day.isSorted());
+        EXPECT_EQ(names(*day.kivObjects()), expected);
+    }
+}
+
 class RecordingMonthParent : public kivMonthViewParent {
 public:
     void setDay(kivMonthViewDay& day) override { days.push_back(day.date); }
@@ -159,6 +231,38 @@
     EXPECT_EQ(view->month(), 2);
     view->setDate(std::nullopt);
     EXPECT_EQ(view->month(), 2);
+    EXPECT_EQ(view->year(), 2026);
+}
+
+TEST_F(MonthViewTest, SelectingAcrossTheTurnOfTheYear) {
+    auto parent = std::make_shared<RecordingMonthParent>();
+    auto view = std::make_shared<kivMonthView>(platform::Rect{0, 0, 450, 250}, parent);
+    // From March 2026 back to December 2025 and on to January.
+    for (int i = 0; i < 3; ++i) view->previousMonth();
+    EXPECT_EQ(view->month(), 12);
+    EXPECT_EQ(view->year(), 2025);
+    view->nextMonth();
+    EXPECT_EQ(view->month(), 1);
+    EXPECT_EQ(view->year(), 2026);
+
+    // January's first cell is a grey day of December, December's last one of January; the
+    // sixteenth cell is always a day of the month shown.
+    struct Case {
+        std::size_t cell;
+        bool outer;
+        long month, year;
+    } cases[] = {{0, true, 12, 2025}, {41, true, 1, 2026}, {15, false, 1, 2026}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell));
+        ASSERT_EQ(view->days()[c.cell].isOuterPeriod, c.outer);
+        const double date = view->days()[c.cell].date;
+        view->selectDay(c.cell);
+        EXPECT_EQ(view->month(), c.month);
+        EXPECT_EQ(view->year(), c.year);
+        EXPECT_EQ(view->date(), date);
+        ASSERT_FALSE(parent->days.empty());
+        EXPECT_EQ(parent->days.back(), date);
+    }
 }
 
 }  // namespace
